The pointer tests mostly check that a gesture happened, not what it reported. The fake view throws away the frequency and Q sent during a right-drag sweep, so the sound could differ from the readout unnoticed. Band auditions are not checked for their edges or their keep flag, and ending a kept one is not checked to reach the host. No test covers the pointer leaving the view, or hovering on a linear or rescaled axis. Please cover these cases and the measurement's extent, give the wheel zoom its own test, and keep the existing checks.

The weakest point is the `dragAuditionChanged` override in `FakeView`. It takes the enabled flag and leaves the two floats unnamed, so `drags` is a `std::vector<bool>`. In the `Host` interface those floats are `frequencyHz` and `q`, the two values the view needs to play the band-pass. The test of the right drag therefore proves that three calls arrive in the right on/off order, and says nothing about what they carry.

A concrete case shows the gap. The test presses at 500 Hz and drags to 2000 Hz. Today the record is true, true, false, and the only frequency checked is the one in `getDragAudition()` after the drag. If the pointer sent the default 1000 Hz with both enabled calls, the test would still pass while the listener heard the wrong frequency. With the full call kept, the first record has to be about 500 Hz, the second about 2000 Hz, and both have to agree with the state the pointer holds.

So I store each call as a small struct, `DragCall`, with the flag, the frequency and the Q. Parallel vectors for the floats would also work, but they could drift apart, and `bands` already stores a whole `BandAudition` per call. The vector comparison with three bools then becomes a size check of 3 plus one check of the flag per call, which is equally strict.

For the comparison I want a helper that takes the expected frequency and looks at the last call and at `getDragAudition()`. I allow half a percent around the expected frequency, which is the same 10 Hz at 2000 Hz that the test uses now. The Q is only compared between call and state. How Q follows the height of the pointer is not something these tests establish, so I do not want to guess a number for it. I also leave the values of the switch-off call alone, because they probably do not matter once the audition is off.

The band audition has a milder form of the same problem. The records hold the full `BandAudition`, but the test reads the band index and the notch flag and ignores `lowHz`, `highHz` and `keep`. A second helper compares the last record with `getBandAudition()` field by field and requires the edges to enclose the frequency under the pointer. I make that enclosure inclusive at both ends, because a frequency that goes to x and back may land a hair on the other side of a band border.

I considered comparing the edges with the entries of `frequencyBands` directly. That is stricter, but it would also forbid limiting the edges to the axis range, and I would have to check the implementation before demanding that. Enclosing the frequency still catches swapped edges, edges left at 0, and edges that belong to a different band.

The interface says that `bandAuditionChanged` fires when an audition starts, moves to another band or ends. The present test covers a start, a move and an end by release. I add a drag from 1000 to 1010 Hz, which should stay inside "Mid" and leave the record at one entry. This matters because a repeated call could restart the filter on small movements of the mouse.

The kept audition needs more as well. After the command press and the release, the test compares the band of the state with the last record, and `clearBandAudition()` has to return true. It does not check that the host hears about that end. Three records exist before the command press, so the press makes four, the release must leave it at four, and clearing must add a fifth with band -1. The second `clearBandAudition()` then returns false and must add nothing.

Reading the band names currently means indexing `frequencyBands` with a cast inside a `std::string`. With a band of -1 that cast would index far out of range, which is a poor way for a test to fail. A `bandName` helper returns "none" for a negative index and shortens the comparisons. It returns `std::string`, so I include `<string>` explicitly.

`mouseExit` is a public entry point of its own and carries no coordinates, so moving to a point left of the plot does not exercise it. I add a test that leaves once from the strip and once from the plot. The hovered band must be "Mid" before the first exit and -1 after it, the hover must be inactive after the second, and the host must see strip, outside, plot, outside. I do not assert repaint counts here, since their number is an implementation detail.

Hovering also deserves a test on axes other than the default one. The middle of the plot is x = 540, which is 500 of 1000 pixels in. On the default logarithmic axis it reads the geometric mean of 20 and 20000 Hz, about 632.5 Hz, and on a linear axis it reads 10010 Hz. A pointer that assumed a logarithmic axis would be off by more than 9000 Hz there. I work these values out by hand, so an error shared by both mapping functions cannot cancel itself out.

The same test changes the level range. At y = 124 the default range gives 3 - 0.2 * 93 = -15.6 dB. With a range from -60 to 0 dB, y = 274 is halfway down and gives -30 dB. I change the axis while the same pointer object lives on, which also shows that it does not hold on to an old copy. A last step uses 500 to 8000 Hz on a logarithmic axis, whose middle is 2000 Hz. There I set `log2Span` to 4 as well, because the owner of the axis is responsible for that field.

For the level measurement, the test checks the drag threshold but not the extent. After the drag from (300, 350) to (303, 100), current minus start has to be (3, -250). I compare the difference and not the two points, so the check does not depend on which origin the pointer uses. The drag ends above y = 300, so `onSecondary` must still be true there, because the press chose the curve. On the next press at y = 200, both `dragged` and `onSecondary` must be false again.

Finally, the last test mixes the right-drag sweep with the wheel zoom, which are unrelated gestures. With more checks on the sweep, a fatal size assertion there would also hide the result of the zoom. I split it in two, and the wheel checks stay as they are on a fresh view and pointer. The zoom should not depend on an earlier sweep, so this should change nothing for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/views/spectrum/SpectrumPointerState.h"
@@ -15,6 +16,13 @@
 namespace
 {
 using Zone = SpectrumPointerState::HoverZone;
+
+/** One dragAuditionChanged call with everything it carried. */
+struct DragCall
+{
+    bool enabled;
+    float frequencyHz, q;
+};
 
 /** A view of 1000 x 500 pixels at (40, 24) that records what the gestures make it do. */
 struct FakeView : SpectrumPointerState::Host
@@ -35,7 +43,7 @@
     void repaintWholeView() override {}
     void hoverZoneChanged (Zone zone) override { zones.push_back (zone); }
     void bandAuditionChanged (const SpectrumPointerState::BandAudition& a) override { bands.push_back (a); }
-    void dragAuditionChanged (bool enabled, float, float) override { drags.push_back (enabled); }
+    void dragAuditionChanged (bool enabled, float frequencyHz, float q) override { drags.push_back ({ enabled, frequencyHz, q }); }
     void clearCurves() override { ++clears; }
     void zoomLevelRange (float lo, float hi) override { zooms.push_back ({ lo, hi }); }
 
@@ -48,9 +56,47 @@
     int interactiveRepaints = 0, stripRepaints = 0, clears = 0;
     std::vector<Zone> zones;
     std::vector<SpectrumPointerState::BandAudition> bands;
-    std::vector<bool> drags;
+    std::vector<DragCall> drags;
     std::vector<juce::Range<float>> zooms;
 };
+
+/** The name of a band, or "none" for the -1 that stands for no band. */
+std::string bandName (int band)
+{
+    return band < 0 ? "none" : frequencyBands[(size_t) band].name;
+}
+
+/** The band audition last sent to the host must be the one the pointer holds, and its edges must
+    enclose the frequency under the pointer. */
+void expectBandAuditionAt (float hz, const FakeView& view, const SpectrumPointerState& pointer)
+{
+    SCOPED_TRACE (hz);
+    ASSERT_FALSE (view.bands.empty());
+    const auto& sent = view.bands.back();
+    const auto& held = pointer.getBandAudition();
+    EXPECT_EQ (sent.band, held.band);
+    EXPECT_EQ (sent.keep, held.keep);
+    EXPECT_EQ (sent.notch, held.notch);
+    EXPECT_FLOAT_EQ (sent.lowHz, held.lowHz);
+    EXPECT_FLOAT_EQ (sent.highHz, held.highHz);
+    EXPECT_LE (sent.lowHz, hz);
+    EXPECT_GE (sent.highHz, hz);
+}
+
+/** The sweep must be on at this frequency, and the host must have been sent what the pointer
+    holds for its readout. */
+void expectDragAuditionAt (float hz, const FakeView& view, const SpectrumPointerState& pointer)
+{
+    SCOPED_TRACE (hz);
+    ASSERT_FALSE (view.drags.empty());
+    const auto& sent = view.drags.back();
+    const auto& held = pointer.getDragAudition();
+    EXPECT_TRUE (sent.enabled);
+    EXPECT_TRUE (held.active);
+    EXPECT_NEAR (sent.frequencyHz, hz, 0.005f * hz);
+    EXPECT_FLOAT_EQ (sent.frequencyHz, held.frequencyHz);
+    EXPECT_FLOAT_EQ (sent.q, held.q);
+}
 } // namespace
 
 TEST (SpectrumPointerState, ZonesAreAnnouncedOnlyWhenTheyChange)
@@ -72,6 +118,25 @@
     pointer.mouseMove ({ 500.0f, 10.0f });
     EXPECT_EQ (view.zones.size(), 3u);
     EXPECT_EQ (pointer.getHoverZone(), Zone::outside);
+}
+
+TEST (SpectrumPointerState, LeavingTheViewEndsTheHover)
+{
+    FakeView view;
+    SpectrumPointerState pointer (view);
+
+    pointer.mouseMove ({ view.xOf (1000.0f), 10.0f });
+    EXPECT_EQ (bandName (pointer.getHoveredBand()), "Mid");
+    pointer.mouseExit();
+    EXPECT_EQ (pointer.getHoveredBand(), -1);
+    EXPECT_EQ (pointer.getHoverZone(), Zone::outside);
+
+    pointer.mouseMove ({ 500.0f, 200.0f });
+    EXPECT_TRUE (pointer.getHover().active);
+    pointer.mouseExit();
+    EXPECT_FALSE (pointer.getHover().active);
+
+    EXPECT_EQ (view.zones, (std::vector<Zone> { Zone::bandStrip, Zone::outside, Zone::plot, Zone::outside }));
 }
 
 TEST (SpectrumPointerState, HoverReadsFrequencyAndLevelOfEachHalf)
@@ -92,6 +157,35 @@
     }
 }
 
+TEST (SpectrumPointerState, HoverFollowsTheAxisTheHostHasNow)
+{
+    FakeView view;
+    SpectrumPointerState pointer (view);
+
+    // x = 540 is the middle of the plot: the geometric mean of 20 and 20000 Hz on the default
+    // logarithmic axis. y = 124 is a fifth of the way down: 3 - 0.2 * 93 = -15.6.
+    pointer.mouseMove ({ 540.0f, 124.0f });
+    EXPECT_NEAR (pointer.getHover().frequencyHz, 632.5f, 5.0f);
+    EXPECT_NEAR (pointer.getHover().levelDb, -15.6f, 0.01f);
+
+    // On a linear axis the middle is the arithmetic mean, and one pixel is about 20 Hz wide.
+    view.axis.scaleMode = FrequencyScaleMode::linear;
+    view.axis.minDb = -60.0f;
+    view.axis.maxDb = 0.0f;
+    pointer.mouseMove ({ 540.0f, 274.0f });
+    EXPECT_NEAR (pointer.getHover().frequencyHz, 10010.0f, 20.0f);
+    EXPECT_NEAR (pointer.getHover().levelDb, -30.0f, 0.01f);
+
+    // Four octaves from 500 Hz: the middle lies two octaves up.
+    view.axis.scaleMode = FrequencyScaleMode::logarithmic;
+    view.axis.minHz = 500.0f;
+    view.axis.maxHz = 8000.0f;
+    view.axis.log2Span = 4.0f;
+    pointer.mouseMove ({ 540.0f, 124.0f });
+    EXPECT_NEAR (pointer.getHover().frequencyHz, 2000.0f, 5.0f);
+    EXPECT_NEAR (pointer.getHover().levelDb, -12.0f, 0.01f);
+}
+
 TEST (SpectrumPointerState, MeasurementNeedsThreePixelsAcrossAndAPlainClickClears)
 {
     FakeView view;
@@ -108,12 +202,16 @@
     EXPECT_FALSE (pointer.getMeasurement().dragged) << "a vertical wobble is no drag";
     pointer.mouseDrag ({ 303.0f, 100.0f });
     EXPECT_TRUE (pointer.getMeasurement().dragged);
+    EXPECT_EQ (pointer.getMeasurement().current - pointer.getMeasurement().start, juce::Point<float> (3.0f, -250.0f));
+    EXPECT_TRUE (pointer.getMeasurement().onSecondary) << "the press picks the curve, not the end of the drag";
     pointer.mouseUp ({ 303.0f, 100.0f }, false);
     EXPECT_FALSE (pointer.getMeasurement().active);
     // The release after a real drag ends the measurement but leaves the curves alone.
     EXPECT_EQ (view.clears, 0);
 
     pointer.mouseDown ({ 300.0f, 200.0f }, false, false);
+    EXPECT_FALSE (pointer.getMeasurement().dragged) << "a new press starts afresh";
+    EXPECT_FALSE (pointer.getMeasurement().onSecondary);
     pointer.mouseUp ({ 300.0f, 200.0f }, false);
     EXPECT_EQ (view.clears, 1) << "a plain click clears the curves";
 
@@ -130,12 +228,18 @@
 
     pointer.mouseDown ({ view.xOf (1000.0f), 10.0f }, false, true);  // right: notch
     ASSERT_EQ (view.bands.size(), 1u);
-    EXPECT_EQ (std::string (frequencyBands[(size_t) view.bands[0].band].name), "Mid");
+    EXPECT_EQ (bandName (view.bands[0].band), "Mid");
     EXPECT_TRUE (view.bands[0].notch);
+    EXPECT_FALSE (view.bands[0].keep);
+    expectBandAuditionAt (1000.0f, view, pointer);
+
+    pointer.mouseDrag ({ view.xOf (1010.0f), 10.0f });
+    EXPECT_EQ (view.bands.size(), 1u) << "a drag inside the band is no change";
 
     pointer.mouseDrag ({ view.xOf (4000.0f), 10.0f });
     ASSERT_EQ (view.bands.size(), 2u);
-    EXPECT_EQ (std::string (frequencyBands[(size_t) view.bands[1].band].name), "Hi-Mid");
+    EXPECT_EQ (bandName (view.bands[1].band), "Hi-Mid");
+    expectBandAuditionAt (4000.0f, view, pointer);
     EXPECT_TRUE (view.bands[1].notch) << "the drag keeps the kind of audition";
 
     pointer.mouseUp ({ view.xOf (4000.0f), 10.0f }, true);
@@ -145,27 +249,50 @@
     EXPECT_EQ (view.bands[2].band, -1);
 
     pointer.mouseDown ({ view.xOf (100.0f), 10.0f }, true, false);  // command: keep
+    ASSERT_EQ (view.bands.size(), 4u);
+    EXPECT_TRUE (view.bands[3].keep);
+    EXPECT_FALSE (view.bands[3].notch);
+    expectBandAuditionAt (100.0f, view, pointer);
     pointer.mouseUp ({ view.xOf (100.0f), 10.0f }, false);
+    EXPECT_EQ (view.bands.size(), 4u) << "the release of a kept audition changes nothing";
     EXPECT_EQ (pointer.getBandAudition().band, view.bands.back().band);
     // The true result shows that a band was still on after the release; the second call finds
-    // none.
+    // none. Only the first one has an end to report to the host.
     EXPECT_TRUE (pointer.clearBandAudition());
+    ASSERT_EQ (view.bands.size(), 5u);
+    EXPECT_EQ (view.bands[4].band, -1);
+    EXPECT_EQ (pointer.getBandAudition().band, -1);
     EXPECT_FALSE (pointer.clearBandAudition()) << "nothing left to end";
-}
-
-TEST (SpectrumPointerState, RightDragSweepsTheAuditionAndWheelZoomsOnlyWithCommand)
-{
-    FakeView view;
-    SpectrumPointerState pointer (view);
-
+    EXPECT_EQ (view.bands.size(), 5u);
+}
+
+TEST (SpectrumPointerState, RightDragSweepsTheAuditionAndSendsWhatItShows)
+{
+    FakeView view;
+    SpectrumPointerState pointer (view);
+
+    // One call each for press, drag and release; only the release switches off.
     pointer.mouseDown ({ view.xOf (500.0f), 200.0f }, false, true);
+    ASSERT_EQ (view.drags.size(), 1u);
+    expectDragAuditionAt (500.0f, view, pointer);
+
     pointer.mouseDrag ({ view.xOf (2000.0f), 100.0f });
+    ASSERT_EQ (view.drags.size(), 2u);
+    expectDragAuditionAt (2000.0f, view, pointer);
     EXPECT_NEAR (pointer.getDragAudition().frequencyHz, 2000.0f, 10.0f);
     EXPECT_FALSE (pointer.getDragAudition().labelText.isEmpty());
+
     pointer.mouseUp ({ view.xOf (2000.0f), 100.0f }, true);
-    // One call each for press, drag and release; only the release switches off.
-    EXPECT_EQ (view.drags, (std::vector<bool> { true, true, false }));
+    ASSERT_EQ (view.drags.size(), 3u);
+    EXPECT_FALSE (view.drags[2].enabled);
+    EXPECT_FALSE (pointer.getDragAudition().active);
     EXPECT_TRUE (pointer.getDragAudition().responsePath.isEmpty());
+}
+
+TEST (SpectrumPointerState, WheelZoomsOnlyWithCommandInsideThePlot)
+{
+    FakeView view;
+    SpectrumPointerState pointer (view);
 
     EXPECT_FALSE (pointer.mouseWheel ({ 300.0f, 200.0f }, false, 0.2f)) << "without command the parent scrolls";
     EXPECT_FALSE (pointer.mouseWheel ({ 5.0f, 200.0f }, true, 0.2f)) << "outside the plot";
